The garage pages through the trucks with two arrows, but nothing by the arrows says how many trucks there are, where the one on view stands among them, or which are already unlocked. A player has to page through the whole list to find out.

When there are at least two trucks, show a small row above the paging buttons with one mark per truck. It should pick out the truck on view, tell unlocked trucks from locked ones by more than colour, and follow paging and unlocking while the panel is open. It is for reading only and takes no presses.

The bottom of the garage panel is the "Actions" rect, with a Previous and a Next icon button at its ends and the truck's action in the middle. Both arrows only call TViewTrucks, with -1 or +1. Nothing built beside them tells the player how long the list is or how far along it they are, and the state of the other trucks can only be learned by paging to each one. That is a real gap for a screen whose main job is choosing among trucks.

The information already exists on the controller. GamePlayUIController has TruckShowing as a public index and TrucksUnlockedOrNot as a public vector, and its header says that every garage array holds one entry per truck. So the panel can show position, count and ownership without asking the controller for a new member, which matters because no header should change for what is purely a matter of presentation.

The first question is who keeps the row up to date. The panel's other changing parts work by storing handles in the menu, as the end of BuildGaragePanel does with SelectTruckObj and its neighbours, and the menu then updates them. Doing the same here would need a new handle on the controller and new code in its garage functions. I prefer a small component that lives on the row and reads the two public members itself.

The second candidate is to refresh the marks from the click callbacks of the two arrows. That is cheaper, but it misses two cases: the truck on view may be set by something other than an arrow when the garage opens, and an unlock changes ownership without any paging. Reading the state in OnFrame covers both. The work is a handful of comparisons and assignments, and a hidden panel should cost nothing, since the hooks belong to active components.

I also want the refresh to run in OnEnable. The panel is left inactive at the end of the build, and if it is switched on after that frame's OnFrame pass, the row could otherwise be drawn once with stale marks. Because the row is briefly active during the build, OnEnable may run as soon as the component is attached, before its menu handle is assigned. A null ComponentHandle resolves to nullptr, so the refresh returns early in that case, and it does the same if the menu is gone.

Each mark has to carry two facts at once. I use shape for ownership and colour for position: a filled SpriteShape::Circle is an unlocked truck, a SpriteShape::Ring is a locked one, and Gold() marks the truck on view while the others are a half-transparent cream. A locked truck on view is therefore a gold ring. Keeping ownership out of the colour means that it still reads for a player who cannot tell the two tints apart.

One detail of Image would spoil this if I missed it. RingThickness defaults to 8, and a mark 16 units across has a radius of 8, so a default ring would probably look like a full disc. I set the thickness to a fifth of the mark's size, which gives 3.2 for a full-size mark. It is set once at build time, because a circle presumably has no use for it and a truck may switch from ring to circle later.

The number of marks needs a source that is certain to be ready. The comment above BuildGaragePanel already requires the truck figure lists to be filled before it runs, so I take the size of TruckWeight rather than that of Trucks, whose filling order I would have to check. The count is then fixed at build time, exactly like the bars' ranges, and the comment should say so. With fewer than two trucks there is nothing to page through, so no row is built.

For the layout, the Actions rect is 560 by 96 and sits 24 units from the right and bottom edges. The row goes 12 units above it, so its lower edge is at 24 + 96 + 12 = 132. Since the row depends on the bar's width, height and margin, those literals become named constants used by both. The values stay the same, so the bar itself does not move.

Marks stand 28 apart with 8 units of padding at each end. For five trucks the row is 5 × 28 + 16 = 156 wide, and its right edge is 24 + (560 − 156) / 2 = 226 units in from the panel's right edge. Its centre is then 304 units in, which is also the centre of the 560 wide bar. The first mark starts at 8 + 6 = 14 and the second at 42.

A long list must not run out past the arrows. The pitch is therefore the smaller of 28 and the 544 usable units divided by the count. Nineteen trucks still get the full 28, while forty get 13.6, with marks of about 7.8 units, and the row is then exactly 560 wide. Shrinking the marks with the pitch keeps the gaps in proportion, so neighbours never touch. I prefer that to a second line, which would need more height for a case that is probably rare.

Take three trucks with TruckShowing at 1 and TrucksUnlockedOrNot holding true, false, false. Today the bottom of the panel shows only the arrows around the action, whatever those values are. With the row it shows a cream disc, a gold ring and a cream ring. Pressing Next presumably sets TruckShowing to 2, and the gold then moves to the third mark on the next refresh. If the second truck is unlocked and its entry becomes true, its ring turns into a disc. I still have to check that the purchase writes that vector, though its name and place strongly suggest it.

The marks must not behave like controls. They are far smaller than the 80 unit minimum that the menu's widgets set for a pressable target, and the row sits over the 3D view of the truck. RaycastTarget is therefore false on the backing strip and on every mark. The dark strip itself is there for contrast, in the same translucent black that the IN USE plate uses. An unlock list shorter than the truck list is treated as locked for the missing entries, rather than being read past its end.

A test should build the panel with several trucks, show it, and check that there is one mark per truck, that only the mark at TruckShowing is gold, and that shapes follow TrucksUnlockedOrNot. It should then change both members, run a frame, and check again. Separate cases worth pinning down are a single truck, which gives no row, and a long list, where the row's width stays within the bar's. The existing names, handles and callbacks are untouched, so anything that finds "Previous", "Next" or "Select" by name should still work.

@@ -1,10 +1,18 @@
 // The garage: the truck on the turntable seen by the garage camera, its five figures as bars
-// and numbers, paging, and select / selected / unlock-for-gold along the bottom.
+// and numbers, paging with a row of marks that stand for the trucks, and select / selected /
+// unlock-for-gold along the bottom.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "menu/game_play_ui_controller.h"
 #include "menu/menu_scene_parts.h"
 #include "menu/menu_widgets.h"
+#include "platform/engine/component.h"
+#include "platform/engine/graphic.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/ui_factory.h"
 #include "platform/ui_draw/icons.h"
@@ -15,6 +23,19 @@
 using namespace MenuUi;
 using Ui::Rgba;
 using Menu = ComponentHandle<GamePlayUIController>;
+
+// The bar of paging buttons and the truck's action, which the row of marks is centred above.
+constexpr float kActionsWidth = 560.0f;
+constexpr float kActionsHeight = 96.0f;
+constexpr float kActionsMargin = 24.0f;  // from the panel's right and bottom edges
+
+// The row of marks: its height, the gap between it and the bar, and the padding at each end.
+constexpr float kMarksHeight = 28.0f;
+constexpr float kMarksGap = 12.0f;
+constexpr float kMarksPadding = 8.0f;
+// Marks stand this far apart while they fit within the bar's width; a longer list closes up.
+constexpr float kMarkPitch = 28.0f;
+constexpr float kMarkSize = 16.0f;
 
 // Gives a bar's full-scale value: figures of 80, 120 and 100 give 132, so the best truck fills
 // about 91% of its bar. Starting from 1 keeps the range above zero for an empty list.
@@ -22,6 +43,60 @@
   float top = 1.0f;
   for (float v : values) top = std::max(top, v);
   return top * 1.1f;
+}
+
+// Keeps the row of marks in step with the menu: gold for the truck on view, a full disc for an
+// unlocked truck and a ring for a locked one. It reads the menu rather than being told, so it
+// follows paging and unlocking alike.
+class TruckMarks : public Component {
+ public:
+  Menu Garage;
+  std::vector<ComponentHandle<Image>> Marks;  // in the order of the menu's truck lists
+
+  // Refreshed on showing too, so that the row is never drawn with what it held when hidden. The
+  // first call may come before Garage is set, and then does nothing.
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const GamePlayUIController* menu = Garage.Get();
+    if (!menu) return;
+    const std::vector<bool>& unlocked = menu->TrucksUnlockedOrNot;
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+      Image* mark = Marks[i].Get();
+      if (!mark) continue;
+      const bool onView = static_cast<std::int32_t>(i) == menu->TruckShowing;
+      mark->Shape = i < unlocked.size() && unlocked[i] ? SpriteShape::Circle : SpriteShape::Ring;
+      mark->Color = onView ? Gold() : Rgba(0xFFF4E0, 0.55f);
+    }
+  }
+};
+
+// Builds the row of marks, centred above the actions bar. The marks are read, never pressed, so
+// none of them takes pointers. With fewer than two trucks there is nothing to page through, and
+// no row is built.
+void BuildTruckMarks(SceneObject* panel, const Menu& menu, std::size_t count) {
+  if (count < 2) return;
+  const float trucks = static_cast<float>(count);
+  const float pitch = std::min(kMarkPitch, (kActionsWidth - 2 * kMarksPadding) / trucks);
+  const float size = kMarkSize * pitch / kMarkPitch;
+  const float width = pitch * trucks + 2 * kMarksPadding;
+  const float right = kActionsMargin + (kActionsWidth - width) / 2;
+  SceneObject* row = Ui::CreateRect(panel, "TruckMarks", {1.0f, 0.0f},
+                                    {-right, kActionsMargin + kActionsHeight + kMarksGap}, {width, kMarksHeight});
+  Ui::AddImage(row, Rgba(0x000000, 0.45f), SpriteShape::RoundedRectangle, kMarksHeight / 2)->RaycastTarget = false;
+  auto* marks = row->AddComponent<TruckMarks>();
+  marks->Garage = menu;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = kMarksPadding + pitch * static_cast<float>(i) + (pitch - size) / 2;
+    SceneObject* mark = Ui::CreateRect(row, "Mark" + std::to_string(i + 1), {0.0f, 0.5f}, {x, 0}, {size, size});
+    Image* image = Ui::AddImage(mark, Rgba(0xFFF4E0, 0.55f), SpriteShape::Ring);
+    // The default thickness is as much as a mark's radius and would leave no hole.
+    image->RingThickness = size * 0.2f;
+    image->RaycastTarget = false;
+    marks->Marks.push_back(image->HandleAs<Image>());
+  }
 }
 
 // Builds one figure's row and hands its slider and number back through the two reference
@@ -53,9 +128,9 @@
 
 }  // namespace
 
-// The menu's truck figure lists must be filled before this runs, since each bar's range is worked
-// out once from them and does not follow later changes. The panel is built whole, its handles are
-// stored in the menu, and it is then left hidden.
+// The menu's truck figure lists must be filled before this runs, since each bar's range and the
+// number of truck marks are worked out once from them and do not follow later changes. The panel is
+// built whole, its handles are stored in the menu, and it is then left hidden.
 void BuildGaragePanel(MenuSceneParts& parts) {
   GamePlayUIController& m = *parts.menu;
   // The button callbacks keep this handle rather than the reference above, and look it up at each
@@ -88,7 +163,8 @@
           m.TruckFuelCapacityText);
 
   // Paging and the truck's action along the bottom, under the truck.
-  SceneObject* bar = Ui::CreateRect(panel, "Actions", {1.0f, 0.0f}, {-24, 24}, {560, 96});
+  SceneObject* bar = Ui::CreateRect(panel, "Actions", {1.0f, 0.0f}, {-kActionsMargin, kActionsMargin},
+                                    {kActionsWidth, kActionsHeight});
   // The bar's 560 units hold a 96 wide button at each end and the 320 wide action in the middle,
   // which leaves a gap of 24 on either side of it.
   Button* previous = CreateIconButton(bar, "Previous", Icons::ChevronLeft, {0.0f, 0.5f}, {0, 0}, Neutral(), 96);
@@ -99,6 +175,8 @@
   OnClick(next, [menu] {
     if (auto* mm = menu.Get()) mm->TViewTrucks(+1);
   });
+  // Every truck list has one entry per truck; the weights are among those filled by now.
+  BuildTruckMarks(panel, menu, m.TruckWeight.size());
   Button* select = CreateBigButton(bar, "Select", "SELECT", std::string(Icons::Check), {0.5f, 0.5f}, {0, 0},
                                    {320, 96}, Go(), 32);
   OnClick(select, [menu] {
@@ -136,7 +214,7 @@
   m.BuyWithCashObj = buy->Handle();
   m.TruckUpgradePanel = panel->Handle();
   // Switches off the panel with everything under it in one step, without touching the children's
-  // own active flags.
+  // own active flags. The truck marks bring themselves up to date when it is shown.
   panel->SetActive(false);
 }
 
